The tests of the pathology documentation leave several of its promises unchecked. Nothing tests the mark on an exam, the formatting of saved notes, a pathology whose name contains a slash, or the signal sent when the view changes or is emptied. The limit on the size of notes is tested in bytes but not in paragraphs, neither when notes are opened nor when they are saved. Please cover these cases against the program as it stands, because a regression in any of them could lose or hide a physician's notes. Keep the existing checks as strict as they are.

PathologyDocumentation promises more than its tests pin down. Its interface offers isMarkedExam beside isMarkedSign, announces changes through displayed(), and keeps notes that may be formatted. The notes module also sets two limits, kMostNotesBytes and kMostNotesParagraphs, and rejects names that cannot stand for a file. I want one test for each of these promises, without touching the program.

The exam mark comes first because the data cannot show it today. The rows for Pneumonie, Pédiculose and Fracture all hold '0' in the exam column, which is the value that must not reach the display. I give Pneumonie two exams, "*Radio du thorax : Opacité" and then "CRP : Élevée". With the present row, displaying Pneumonie should give an empty exam list. With the new row the list should be "CRP : Élevée" followed by "Radio du thorax : Opacité", without the star, and only the second line is marked.

I deliberately avoid an exam whose text begins another exam's text. How isMarkedExam behaves for such a pair is not stated in its interface, so a check there would rest on a guess. Two unrelated exams are enough to show that the star is read from the exam column and does not spread to the other line.

The slash needs a row of its own, and I name it "Grippe/Rhume". pathologyNotesPath returns nothing for a name holding a path separator, and its comment says that such notes are neither found nor saved. The naive path would be Symptora/Notes/Grippe/Rhume.rtf, a file in a subfolder. So the test puts a file exactly there first, displays the pathology and expects the sign "Rhinorrhée" with empty notes.

It then types something, saves, and compares the bytes of that file with the ones it wrote. If the name were ever joined to the folder blindly, the notes would show "Autre dossier" or the file would change. I do not check whether saving shows a message in this case, because the interface leaves that open.

Adding that row changes one existing expectation. The pathology list is compared as a whole, so "Grippe/Rhume" has to appear between "Fracture" and "Pédiculose". Its first letter settles its position under any reasonable collation, so the check stays about accented names and is as strict as before. I could insert the row inside the one test that needs it, but keeping the data in one place is simpler, and the list then covers one more name.

For formatting, toPlainText() is not enough, since it would still match if saving wrote bare text. The new test writes "Antalgiques" in bold followed by " si la douleur est ≥ 4" in the default format. It saves and reads the file through a second PathologyDocumentation on the same folder, as after a restart. The plain text must be complete, the first word bold and the word "douleur" not bold. The "≥" is useful because it lies outside Windows-1252, so the codec has to carry it as an escape.

I ask the character format for its font and call bold(), instead of comparing the weight with QFont::Bold. The reader may set the weight in its own way, and the physician cares only that the word is bold. Only the two words matter, so the check does not depend on how the document splits into fragments.

The displayed() signal is what a window relies on to redraw. The test records the name and the sign lines at the moment of the signal, displays "Cystite aiguë", and expects that name with three signs. After clear() the last recorded name must be empty, the recorded signs too, and both texts, the exams and the notes must be empty as well. I look at the last record and not at the number of signals. How many times the object announces itself during one display is not promised, while the final state is.

The paragraph limit needs a file that only that limit can refuse. The existing test for large notes uses kMostNotesBytes + 1 bytes of the letter "a", so the size alone explains the refusal. Text made of "ligne\par " takes ten bytes per paragraph. With kMostNotesParagraphs + 10 lines, which is 200,010, the RTF is 2,000,108 bytes, well under the 5,242,880 allowed. The test asserts that size relation first, so a later change of either constant cannot quietly turn it into a second test of the byte limit.

After that it follows the same path as the byte case: empty notes, one error message, then a save that produces a second message and leaves the file byte for byte the same. I do not quote the wording of the paragraph message, since I know only that a French sentence is returned. I go ten paragraphs over the limit and not one, because the subject is the refusal and not how the final paragraph mark is counted.

The limit also applies in the other direction. savePathologyNotes refuses notes that would be refused when opened again, which protects the physician from saving something that cannot be reopened. The test saves "Ancienne note", inserts 200,010 lines before it, and saves again. One message must appear, the file must still hold the first version, and the long text must still be on display. "Ancienne note" stays in the document, so it cannot be taken for emptied notes, which would delete the file.

Several of these tests need to put a notes file on disk and read one back. The two existing tests with prepared files each repeat the steps of creating the folder, opening, writing and closing, and one also reopens the same QFile to read it. I move those steps into small fixture helpers and let both tests use them, along with the loop that builds the RTF lines. The write helper returns true only when the file opened and took all the bytes, and each caller asserts it. That is stricter than the present file.write(rtf), whose result is ignored. The QFile is destroyed, and so closed, before the helper returns, so the content is on disk before the display.

The read helper returns an empty array when the file does not open. For the oversized file that still fails the comparison with oversized, so the separate assertion on opening is not lost in effect. The progress test still writes 50,000 lines, so its expected block count holds unchanged. The cost of the additions is mostly the two documents of 200,010 paragraphs. They should stay acceptable because no editor lays them out, though the running time still has to be checked on the build machines.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Two pathologies whose names hold one another, one with accents in its RTF texts; names
-// that the engine would order by bytes.
+// that the engine would order by bytes; and one name that cannot be a file name.
 void fillDocumentationKb(KbConnection& connection) {
     // The rows hold the marks that must not reach the display: a leading '+' or '*', the figure
     // after the bar and a '0' among the exams. D and T are RTF texts, and an empty string stands
@@ -40,9 +42,11 @@
         " '{\\rtf1\\ansi Inflammation de la vésicule.}', ''),"
         "('Zona', 5, 'Éruption vésiculeuse', '0', 'hf123', '', ''),"
         "('Érysipèle', 5, 'Placard inflammatoire', '0', 'hf123', '', ''),"
-        "('Pneumonie', 5, 'Toux', '0', 'hf123', '', ''),"
+        "('Pneumonie', 5, 'Toux', '*Radio du thorax : Opacité' || char(13, 10) ||"
+        " 'CRP : Élevée', 'hf123', '', ''),"
         "('Pédiculose', 5, 'Prurit', '0', 'hf123', '', ''),"
-        "('Fracture', 5, 'Douleur', '0', 'hf123', '', '')"_s);
+        "('Fracture', 5, 'Douleur', '0', 'hf123', '', ''),"
+        "('Grippe/Rhume', 5, 'Rhinorrhée', '0', 'hf123', '', '')"_s);
 }
 
 class PathologyDocumentationTest : public ::testing::Test, protected SessionServices {
@@ -62,6 +66,30 @@
     // without going through saveNotes.
     QString notesFile(const QString& pathology) const {
         return QDir(folder.path()).filePath(u"Symptora/Notes/"_s + pathology + u".rtf"_s);
+    }
+
+    // Puts a notes file there as an earlier run would have left it. The file is closed on return,
+    // so that the whole content is on the disk when it is read.
+    bool writeNotesFile(const QString& pathology, const QByteArray& content) const {
+        QDir().mkpath(QFileInfo(notesFile(pathology)).absolutePath());
+        QFile file(notesFile(pathology));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The bytes on the disk; empty when there is no file or it does not open.
+    QByteArray notesFileContent(const QString& pathology) const {
+        QFile file(notesFile(pathology));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An RTF text of that many one-word lines, each ending in a paragraph mark.
+    static QByteArray rtfOfLines(int count) {
+        QByteArray rtf = "{\\rtf1 ";
+        for (int i = 0; i < count; ++i) {
+            rtf += "ligne\\par ";
+        }
+        rtf += "}";
+        return rtf;
     }
 
     CaseSession session{services()};
@@ -132,6 +160,54 @@
     EXPECT_FALSE(QFile::exists(notesFile(u"Cholécystite aiguë"_s)));
 }
 
+// Exams carry the same mark as signs: the star makes the line marked and is not displayed.
+TEST_F(PathologyDocumentationTest, aStarredExamIsMarkedAndShownWithoutItsStar) {
+    doc().Get_Pathologie_Doc(u"Pneumonie"_s);
+
+    // Stored the other way round.
+    EXPECT_EQ(doc().examLines(),
+              (QStringList{u"CRP : Élevée"_s, u"Radio du thorax : Opacité"_s}));
+    EXPECT_TRUE(doc().isMarkedExam(u"Radio du thorax : Opacité"_s));
+    EXPECT_FALSE(doc().isMarkedExam(u"CRP : Élevée"_s));
+}
+
+TEST_F(PathologyDocumentationTest, theFormattingOfTheNotesSurvivesARestart) {
+    doc().Get_Pathologie_Doc(u"Zona"_s);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc().notes());
+    cursor.insertText(u"Antalgiques"_s, bold);
+    // The sign "≥" is outside the 8-bit code page of the file.
+    cursor.insertText(u" si la douleur est ≥ 4"_s, QTextCharFormat());
+    doc().saveNotes();
+
+    PathologyDocumentation restarted(kb.connection(), dialogs, folder.path());
+    restarted.Get_Pathologie_Doc(u"Zona"_s);
+    EXPECT_EQ(restarted.notes().toPlainText(), u"Antalgiques si la douleur est ≥ 4"_s);
+    const QTextCursor strong = restarted.notes().find(u"Antalgiques"_s);
+    const QTextCursor plain = restarted.notes().find(u"douleur"_s);
+    ASSERT_FALSE(strong.isNull());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(strong.charFormat().font().bold());
+    EXPECT_FALSE(plain.charFormat().font().bold());
+}
+
+// With its slash the name would lead to a file of a subfolder. The row is shown as any other, but
+// that file is not the pathology's.
+TEST_F(PathologyDocumentationTest, aNameThatIsNoFileNameIsShownButItsNotesAreNeitherReadNorSaved) {
+    const QByteArray foreign = "{\\rtf1 Autre dossier}";
+    ASSERT_TRUE(writeNotesFile(u"Grippe/Rhume"_s, foreign));
+
+    doc().Get_Pathologie_Doc(u"Grippe/Rhume"_s);
+    EXPECT_EQ(doc().pathology(), u"Grippe/Rhume"_s);
+    EXPECT_EQ(doc().signLines(), QStringList{u"Rhinorrhée"_s});
+    EXPECT_TRUE(doc().notes().isEmpty());
+
+    typeNotes(u"Repos"_s);
+    doc().saveNotes();
+    EXPECT_EQ(notesFileContent(u"Grippe/Rhume"_s), foreign);
+}
+
 TEST_F(PathologyDocumentationTest, emptiedNotesDeleteTheFileAndNothingIsSavedWithoutAPathology) {
     doc().Get_Pathologie_Doc(u"Zona"_s);
     typeNotes(u"À revoir"_s);
@@ -155,6 +231,30 @@
                     .entryList(QDir::Files | QDir::NoDotAndDotDot)
                     .isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PathologyDocumentationTest, theSignalComesWithThePathologyShownAndWithTheEmptyView) {
+    // What a window would read when it is told to redraw. Only the last state counts, not how
+    // many signals led to it.
+    QStringList names;
+    QStringList signs;
+    QObject::connect(&doc(), &PathologyDocumentation::displayed, [&] {
+        names << doc().pathology();
+        signs = doc().signLines();
+    });
+
+    doc().Get_Pathologie_Doc(u"Cystite aiguë"_s);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), u"Cystite aiguë"_s);
+    EXPECT_EQ(signs.size(), 3);
+
+    doc().clear();
+    EXPECT_TRUE(names.last().isEmpty());
+    EXPECT_TRUE(signs.isEmpty());
+    EXPECT_TRUE(doc().examLines().isEmpty());
+    EXPECT_TRUE(doc().definition().isEmpty());
+    EXPECT_TRUE(doc().treatment().isEmpty());
+    EXPECT_TRUE(doc().notes().isEmpty());
 }
 
 // The notes are read into a document of their own, with a progress window open meanwhile,
@@ -178,17 +278,7 @@
 };
 
 TEST_F(PathologyDocumentationTest, notesAreReadAsideUnderAProgressWindowThenHandedOverWhole) {
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 50'000; ++i) {
-        rtf += "ligne\\par ";
-    }
-    rtf += "}";
-    QDir().mkpath(QFileInfo(notesFile(u"Zona"_s)).absolutePath());
-    QFile file(notesFile(u"Zona"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
-    // Closed before the display, so that the whole text is on the disk when it is read.
-    file.close();
+    ASSERT_TRUE(writeNotesFile(u"Zona"_s, rtfOfLines(50'000)));
     QStringList log;
     // A factory and not an object: a new window is made for a reading, and destroying it closes
     // it.
@@ -208,13 +298,9 @@
 }
 
 TEST_F(PathologyDocumentationTest, notesTooLargeToOpenAreToldAndNeverOverwritten) {
-    QDir().mkpath(QFileInfo(notesFile(u"Zona"_s)).absolutePath());
     // One byte above the limit, the smallest size that is refused.
     const QByteArray oversized(kMostNotesBytes + 1, 'a');
-    QFile file(notesFile(u"Zona"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(oversized);
-    file.close();
+    ASSERT_TRUE(writeNotesFile(u"Zona"_s, oversized));
 
     doc().Get_Pathologie_Doc(u"Zona"_s);
 
@@ -233,10 +319,8 @@
     EXPECT_EQ(dialogs.shown[1].text,
               u"Les notes de \"Zona\" ne sont pas enregistrées : leur fichier n'a pas pu être "
               u"ouvert et serait remplacé par ce qui est affiché."_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the whole content, so a truncated or partly rewritten file would fail too.
-    EXPECT_EQ(file.readAll(), oversized);
-    file.close();
+    EXPECT_EQ(notesFileContent(u"Zona"_s), oversized);
 
     // Another pathology's notes are saved as ever.
     doc().Get_Pathologie_Doc(u"Pneumonie"_s);
@@ -244,6 +328,40 @@
     doc().saveNotes();
     EXPECT_TRUE(QFile::exists(notesFile(u"Pneumonie"_s)));
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(PathologyDocumentationTest, notesOfTooManyParagraphsAreToldAndNeverOverwritten) {
+    const QByteArray crowded = rtfOfLines(kMostNotesParagraphs + 10);
+    // Small enough in bytes, so that only the number of paragraphs can refuse it.
+    ASSERT_LT(crowded.size(), kMostNotesBytes);
+    ASSERT_TRUE(writeNotesFile(u"Zona"_s, crowded));
+
+    doc().Get_Pathologie_Doc(u"Zona"_s);
+    EXPECT_TRUE(doc().notes().isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+
+    typeNotes(u"Nouvelle note"_s);
+    doc().saveNotes();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(notesFileContent(u"Zona"_s), crowded);
+}
+
+// The same limit holds when saving: a file that the next display would refuse is not written.
+TEST_F(PathologyDocumentationTest, notesThatCouldNotBeOpenedAgainAreToldAndNotSaved) {
+    doc().Get_Pathologie_Doc(u"Zona"_s);
+    typeNotes(u"Ancienne note"_s);
+    doc().saveNotes();
+    const QByteArray saved = notesFileContent(u"Zona"_s);
+    ASSERT_FALSE(saved.isEmpty());
+
+    typeNotes(u"ligne\n"_s.repeated(kMostNotesParagraphs + 10));
+    doc().saveNotes();
+
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(notesFileContent(u"Zona"_s), saved);
+    // What was typed is still there to be shortened.
+    EXPECT_GT(doc().notes().blockCount(), kMostNotesParagraphs);
 }
 
 // Accented letters sort with their plain ones: "Érysipèle" comes before "Fracture" and
@@ -252,7 +370,8 @@
 TEST_F(PathologyDocumentationTest, thePathologyListIsInFrenchReadingOrder) {
     EXPECT_EQ(session.Affiche_Dg(),
               (QStringList{u"Cholécystite aiguë"_s, u"Cystite aiguë"_s, u"Érysipèle"_s,
-                           u"Fracture"_s, u"Pédiculose"_s, u"Pneumonie"_s, u"Zona"_s}));
+                           u"Fracture"_s, u"Grippe/Rhume"_s, u"Pédiculose"_s, u"Pneumonie"_s,
+                           u"Zona"_s}));
 }
 
 } // namespace
